The geometry-only view-cone benchmark is meant to be subtracted from the full rebuild to show what the physics costs. Its rays get made-up answers that match neither rebuild scene, so the difference also contains fan and mesh work. It should run once for each rebuild scene, with the same outline as that rebuild, and report an error instead of a time if the outline sizes differ.

ViewConeGeometryOnly claims that the cost the physics adds is the difference to the rebuild above it. That only holds if both benchmarks trace the same fan. Today the `cast` lambda invents its answers: every yaw below -5 degrees is a hit at distance 3, and everything else is a miss at `shape.ViewRadius`. ViewConeRebuild is registered with Arg(0) and Arg(1), while the geometry benchmark has a single variant, so one invented fan serves as the baseline for two different rebuilds. The comment is also inaccurate about the "flat wall at 3", because a constant distance of 3 describes an arc.

With the default shape the fan has 14 steps, so 15 rays. The rays at about -6.4 and -3.2 degrees disagree, which triggers one edge search of 4 probes. Both sides of that search are found, so every iteration costs 19 casts and yields 17 outline points. A scene in which no ray hits anything needs 15 casts and 15 points, so the present baseline is too expensive for it. A scene with several obstacle edges needs 4 more probes per edge, so the baseline is too cheap there, and the missing bisection and mesh work is wrongly charged to the physics.

I could tune the invented answers until they resemble each scene, but that would duplicate the scene's layout in a lambda and drift as soon as a box moves. Instead I build the same World as the rebuild with the same argument, let `TraceOutline` ask `world.cone->ViewCast` once, and keep the answers in order. The timed loop then replays them. This is safe because `TraceOutline` and `FindEdge` choose their next ray only from the `Hit`, `Distance` and `Angle` of earlier answers, so identical answers lead to the identical sequence of calls. The index has to return to zero at the start of each iteration. In the replay I still compute the point from `DirectionOfYaw` and the recorded distance, as the present lambda does, so the direction arithmetic stays on the geometry side.

The recording grows a vector, but that happens before the `AllocationCounter` exists, and the replay only reads from it. The first trace and the first `BuildFanMesh` still size `points` and the mesh ahead of the timed loop, so the steady state should remain free of allocations. Loading the scene makes setup slower but is not timed. The visible change is that the benchmark now reports two results, with arguments 0 and 1, so anything that selects it by its exact old name has to be adapted.

The baseline still uses a default `ViewConeShape` and a cone yaw of 0, which probably match how the guard is authored in both scenes. Because that could change unnoticed, I compare the recorded outline size with `world.cone->ViewPoints().size()` and skip with an error on a mismatch. This check pins down the property that matters: the `outline` counter of each geometry run should equal that of the rebuild with the same argument. It compares sizes and not individual points, which is enough to catch a different step count or a different number of refined points.

@@ -120,33 +120,47 @@
 }
 BENCHMARK(ViewConeRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The fan and the mesh alone, with rays answered by a flat wall at 3: the cost the physics adds
-// is the difference to the rebuild above.
+// The fan and the mesh alone, for the same scenes as the rebuild above. The rays are cast once
+// before the timed loop, which replays their answers in the same order: the cost the physics adds
+// is the difference to the rebuild with the same argument.
 void ViewConeGeometryOnly(benchmark::State& state) {
+    World world(state.range(0) == 0 ? kOpenFloor : kCorridor);
     const qf::ViewConeShape shape;
     const int steps = ViewCone::StepCount(shape.ViewAngle, shape.MeshResolution);
     std::vector<glm::vec3> points;
     points.reserve(ViewCone::MaxOutlinePoints(steps));
     engine::render::Mesh mesh;
     const glm::vec3 origin(0, 1, 0);
-    const auto cast = [&](float yaw) {
+    std::vector<ViewCastInfo> answers;
+    const auto record = [&](float yaw) {
+        answers.push_back(world.cone->ViewCast(yaw));
+        return answers.back();
+    };
+    // Which ray comes next depends only on the answers before it, so a replay never runs past them.
+    std::size_t next = 0;
+    const auto replay = [&](float yaw) {
+        const ViewCastInfo& answer = answers[next++];
         const glm::vec3 direction = ViewCone::DirectionOfYaw(yaw);
-        if (yaw < -5) return ViewCastInfo(true, origin + direction * 3.0f, 3.0f, yaw);
-        return ViewCastInfo(false, origin + direction * shape.ViewRadius, shape.ViewRadius, yaw);
+        return ViewCastInfo(answer.Hit, origin + direction * answer.Distance, answer.Distance, yaw);
     };
-    ViewCone::TraceOutline(0, shape, steps, cast, points);
+    ViewCone::TraceOutline(0, shape, steps, record, points);
+    if (points.size() != world.cone->ViewPoints().size()) {
+        state.SkipWithError("the fan does not have the outline of the rebuild");
+        return;
+    }
     ViewCone::BuildFanMesh(points, glm::mat4(1.0f), origin, glm::vec3(0), mesh);
     {
         AllocationCounter counter(state);
         for (auto _ : state) {
-            ViewCone::TraceOutline(0, shape, steps, cast, points);
+            next = 0;
+            ViewCone::TraceOutline(0, shape, steps, replay, points);
             ViewCone::BuildFanMesh(points, glm::mat4(1.0f), origin, glm::vec3(0), mesh);
             benchmark::DoNotOptimize(mesh.Version());
         }
     }
     state.counters["outline"] = static_cast<double>(points.size());
 }
-BENCHMARK(ViewConeGeometryOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewConeGeometryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 0: in the open (one ray), 1: behind the pillar (three rays), 2: out of reach (no ray).
 void CanSeeTarget(benchmark::State& state) {
